When setup or a check fails in the launcher tests, the failure is not contained. A temporary folder that was not created, a stand-in written only in part or one left without its execute bit goes unnoticed. A file that cannot be opened is reported, but the test runs on with it missing. In the splash test, a failed check can also leave the process in a deleted folder, with a pending message box answer that refers to variables already gone. Such failures should end the test where they occur and leave nothing behind that disturbs later tests.

The helpers at the top of the tests hide failures in two ways. `WriteFile` has a `QVERIFY` around `open`, but that macro only returns from the function it stands in. The failure is recorded, yet the calling test carries on with a file that does not exist. The result of `file.write(content)` is ignored altogether, so a short write is not recorded at all.

`WriteStandIn` builds on this and adds a gap of its own, because it drops the result of `QFile::setPermissions`. If the execute bit cannot be set, the script lies in the folder but cannot be started. For the stand-in in the launcher's own folder this is the worse case. That script is probably there to prove that the launcher does not start it, and a script that cannot start would let such a check pass for the wrong reason.

I therefore make both helpers return `bool` and let the tests check the result. The check has to stand in the test function itself, because only there does a failed `QVERIFY` end the test. Asking `QTest::currentTestFailed()` after each helper call would also work for the open failure, but it is easy to forget, and the short write would still need a check of its own. With `[[nodiscard]]`, the compiler warns about a call that ignores the result.

`WriteFile` compares the count from `write` with `content.size()` and then calls `flush`. `QFile` buffers small writes, so a full disk may only show when the buffer goes out, and the count alone would look right. The `release` file is written with empty content. There `write` returns 0, which equals the size of the empty array, and `flush` has nothing to do, so an empty file still counts as a success.

The temporary folders need a check as well. `QTemporaryDir::path()` is empty when the folder could not be created, and a `QDir` built from an empty path means the current directory. Under the present lines, `programDir` and `currentDir` would then both point at whatever directory the tests run in, and the stand-ins would be written there. Checking `isValid()` before the `QDir` objects are built stops this, and `errorString()` tells the reader why the folder is missing.

The splash test changes a process-wide setting and restores it by hand. `QDir::setCurrent(previousFolder)` stands after the check that the form is still visible and after the wait for it to close. Either check returns from the function on failure, so the restoring call is skipped. The `QTemporaryDir` is then destroyed, and the process stays in a directory that no longer exists. Anything later that relies on a relative path would probably fail for a reason unrelated to itself.

A small scope object, `ScopedCurrentFolder`, solves this without a restoring call on each exit path. It remembers `QDir::currentPath()`, changes the folder in its constructor and changes it back in its destructor. `Previous` is declared before `Changed`, so the old path is read before `setCurrent` runs. I declare the object after the temporary folder and before the form. The form therefore goes first, then the old directory comes back, and only then is the temporary folder deleted. Qt's own scope guard could do the same, but it needs a fairly recent Qt 5, and I do not want to raise that requirement for a few lines.

The pending answer is the subtler problem. `AnswerNextModal` polls every 20 ms and gives up after 500 ticks without a modal dialog. The lambda handed to it captures `shownText`, `progressAtMessage`, `dismissedAt` and `progress` by reference. Today it is registered before `form.show()`, so a failed visibility check leaves the function while the timer is still polling, and all those references dangle.

Take a run with `fileThere` false in which `form.isVisible()` is false right after `form.close()`. Under the present lines the test returns at once, and the poll lives on for up to about ten seconds. If another run with `fileThere` true follows, its message box can be picked up by the old lambda, which then writes through dead references. If that does not crash, the second run keeps an empty `shownText` and a `progressAtMessage` of -1, and so fails too. Under the new lines the visibility check comes before `AnswerNextModal`, so the first run leaves no poll behind and the second one answers its own box.

Moving the call is safe because the box should only appear from a timer tick of the form, and ticks need a running event loop. Between `form.show()` and the visibility check the test enters none, so the answer is still registered in time. One more early exit remains, however. If the splash hides without ever showing a box, the existing wait succeeds at once, and the comparison with "Could not create process" fails while the poll is alive. I therefore wait for `dismissedAt > 0` first. The limit of 20000 ms is about twice the time after which the poll gives up, so it has ended when that wait fails.

I considered `ModalAnswers`, which stops polling when it is destroyed. It only keeps the text of the box, though, and this test also needs the progress value and the time at the moment of dismissal. Registering the answer later keeps those measurements exactly as they are. The lambda also dereferences `progress`, so I check that pointer before the form is shown. A missing `ProgressBar1` then gives a readable failure and not a crash inside the message box loop.

The behaviour to pin down stays that of the launcher, and its existing checks keep their limits. In a healthy run `dismissedAt` is set just before the box is accepted, and the first wait ends after that. The second wait then covers the remaining time until the splash closes. `closedAt` is still taken directly after the form disappears, so the measured interval means the same as before. The only new way for these tests to fail is broken setup or a box that never comes, and both now end the test at that point.

@@ -12,30 +12,48 @@
     return QDateTime::currentMSecsSinceEpoch();
 }
 
-void WriteFile(const QString& path, const QByteArray& content) {
+// Returns false when the file could not be opened or written in full. The caller checks that,
+// since a QVERIFY in here would leave only this function and let the test run on.
+[[nodiscard]] bool WriteFile(const QString& path, const QByteArray& content) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // The write is buffered, so an error of the disk may only show in the flush.
+    return file.write(content) == content.size() && file.flush();
 }
 
 // A stand-in for Tarvik: records in its own folder when it started (ms since the epoch) and
 // runs until the test releases it (or removes its folder), then says it ended.
-void WriteStandIn(const QDir& folder) {
+// Returns false when it could not be written or made executable.
+[[nodiscard]] bool WriteStandIn(const QDir& folder) {
     // The script writes its start time in ms, then loops in 0.1 s steps. It stops when "release"
     // appears, when its own file is gone (its folder was removed), or after 600 steps (about 60
     // s), and it always touches "ended" on the way out.
     const QString path = folder.filePath(QStringLiteral("Tarvik"));
-    WriteFile(path, "#!/bin/sh\n"
-                    "cd \"$(dirname \"$0\")\"\n"
-                    "date +%s%3N > started\n"
-                    "i=0\n"
-                    "while [ -e Tarvik ] && [ ! -e release ] && [ $i -lt 600 ]; do\n"
-                    "    sleep 0.1; i=$((i+1))\n"
-                    "done\n"
-                    "touch ended\n");
+    const bool written =
+        WriteFile(path, "#!/bin/sh\n"
+                        "cd \"$(dirname \"$0\")\"\n"
+                        "date +%s%3N > started\n"
+                        "i=0\n"
+                        "while [ -e Tarvik ] && [ ! -e release ] && [ $i -lt 600 ]; do\n"
+                        "    sleep 0.1; i=$((i+1))\n"
+                        "done\n"
+                        "touch ended\n");
     // Without the owner's execute bit the launcher could not start the script.
-    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
+    return written &&
+           QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
 }
+
+// While it lives, `folder` is the current folder. The previous one comes back at the end of the
+// scope, also when a failed check leaves the test early.
+struct ScopedCurrentFolder {
+    explicit ScopedCurrentFolder(const QString& folder) : Changed(QDir::setCurrent(folder)) {}
+    ~ScopedCurrentFolder() { QDir::setCurrent(Previous); }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+    // Declared first, so that it is read before the folder changes.
+    const QString Previous = QDir::currentPath();
+    const bool Changed;
+};
 
 } // namespace
 
@@ -45,11 +63,14 @@
     // The launcher runs from a folder other than its own, and each holds a stand-in.
     void StartsTarvikOfCurrentFolderAndEndsWithoutWaitingForIt() {
         QTemporaryDir programFolder, currentFolder;
+        // A folder that was not created has an empty path, which QDir takes for the current one.
+        QVERIFY2(programFolder.isValid(), qPrintable(programFolder.errorString()));
+        QVERIFY2(currentFolder.isValid(), qPrintable(currentFolder.errorString()));
         const QDir programDir(programFolder.path()), currentDir(currentFolder.path());
         const QString launcherFile = programDir.filePath(QStringLiteral("TarvikStart"));
         QVERIFY(QFile::copy(QStringLiteral(TARVIKSTART_PATH), launcherFile));
-        WriteStandIn(programDir);
-        WriteStandIn(currentDir);
+        QVERIFY2(WriteStandIn(programDir), "no working stand-in in the launcher's folder");
+        QVERIFY2(WriteStandIn(currentDir), "no working stand-in in the current folder");
         QProcess launcher;
         launcher.setWorkingDirectory(currentFolder.path());
         // This is taken before start, so startedAt - launchedAt includes the launcher's own
@@ -75,7 +96,7 @@
         // timer jitter.
         QVERIFY2(endedAt - startedAt >= 2700, qPrintable(QString::number(endedAt - startedAt)));
 
-        WriteFile(currentDir.filePath(QStringLiteral("release")), {});
+        QVERIFY(WriteFile(currentDir.filePath(QStringLiteral("release")), {}));
         QTRY_VERIFY_WITH_TIMEOUT(currentDir.exists(QStringLiteral("ended")), 20000);
     }
 
@@ -88,34 +109,41 @@
     void ReportsFailedStartThenClosesThreeSecondsLater() {
         QFETCH(bool, fileThere);
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         // The file is written without the execute bit, so it exists but cannot be started.
-        if (fileThere)
-            WriteFile(QDir(folder.path()).filePath(QStringLiteral("Tarvik")), "#!/bin/sh\n");
-        const QString previousFolder = QDir::currentPath();
-        // The form looks for Tarvik in the current folder, which is restored at the end.
-        QDir::setCurrent(folder.path());
+        if (fileThere) {
+            QVERIFY(WriteFile(QDir(folder.path()).filePath(QStringLiteral("Tarvik")),
+                              "#!/bin/sh\n"));
+        }
+        // The form looks for the program in the current folder, which is restored at the end.
+        const ScopedCurrentFolder current(folder.path());
+        QVERIFY2(current.Changed, "the temporary folder could not be made the current one");
 
         TForm1 form;
         auto* progress = form.findChild<QProgressBar*>(QStringLiteral("ProgressBar1"));
         QString shownText;
         int progressAtMessage = -1;
         qint64 dismissedAt = 0;
+        QVERIFY2(progress != nullptr, "the splash has no ProgressBar1");
+        form.show();
+        // A close asked for straight after show must not hide the splash; it stays until its timer
+        // runs out.
+        form.close();
+        QVERIFY2(form.isVisible(), "the splash closed before its time");
+
         // The message box runs its own loop inside the launcher's tick; it is answered from there.
+        // The answer uses the locals of this test, so it is asked for only after the checks above.
         AnswerNextModal([&](QWidget* box) {
             shownText = qobject_cast<QMessageBox*>(box)->text();
             progressAtMessage = progress->value();
             dismissedAt = Now();
             qobject_cast<QMessageBox*>(box)->accept();
         });
-        form.show();
-        // A close asked for straight after show must not hide the splash; it stays until its timer
-        // runs out.
-        form.close();
-        QVERIFY2(form.isVisible(), "the splash closed before its time");
-
+        // AnswerNextModal gives up after ten seconds. This wait is longer, so no answer is pending
+        // any more when the test ends here.
+        QTRY_VERIFY_WITH_TIMEOUT(dismissedAt > 0, 20000);
         QTRY_VERIFY_WITH_TIMEOUT(!form.isVisible(), 20000);
         const qint64 closedAt = Now();
-        QDir::setCurrent(previousFolder);
         QCOMPARE(shownText, QStringLiteral("Could not create process"));
         // The error is shown only after the progress bar has reached 100.
         QCOMPARE(progressAtMessage, 100);
